An update run can be left in an undefined state when the framework raises a Diagnostic partway through. If that happens in the install folder search or during an operation, the exception leaves the run without a final phase. If it happens while the new version is being stored, the outcome already says Updated. In each of these three situations the run should end in a proper state: refused, failed, or version not written. The user should also be told the reason the Diagnostic carries, because otherwise the dialog cannot be finished and the result is misleading.

UpdateRun is a state machine, and its callers depend on every call leaving it in a phase they can act on. Three calls in this code do work that can probably raise a Diagnostic: findInstallFolder, OperationRunner::run and writeInstalledVersion. They reach the key store, the file layer and the launcher, and the framework's exceptions for memory, opening, reading and writing all derive from Diagnostic. None of the three calls is guarded, so the exception goes straight through the state machine.

The operation loop is the worst case. pressOk() moves the run to Running, and only finish() brings it to Finished. If runner.run throws, the assignment to failures_ and the call to finish() are both skipped. OK is enabled only in Waiting and Finished, and Cancel only in Waiting, so a dialog that survives the exception has no working button. The batch mode calls pressOk() twice, first to run and then to close, and it never gets to the second call.

Storing the version fails more quietly. outcome_ becomes Updated before writeInstalledVersion is called, and only a false return changes it to VersionNotWritten. When the call throws instead, outcome() keeps reporting Updated, although RunOutcome defines that value as the version having been written. During the install search the exception leaves prepare() before the run becomes either Waiting or Refused, so it stays in Reading.

I want each Diagnostic caught where its meaning is known. One handler around pressOk() or prepare() would be shorter, but it could not tell a broken operation from an unwritten version, and those need different outcomes. In the install search the answer is refuse(), with the exception's context as the title and its message as the text, since Diagnostic describes its context as the title of the box that shows it. For the version, the fixed kVersionNotWritten text stays first and the reason follows on a new line. A plain false return has no reason to give, so its box keeps exactly the present text.

For an operation I have to choose between carrying on and stopping. Ordinary failures come back as results and the loop moves on, but an exception interrupts the runner in the middle of its work. Its remembered backup folder, for example, might still be the one from an earlier "cb", and later lines using "%backup%" would then act on the wrong folder. Stopping is safer, and it also matches today's effect, because no later line runs after an exception now either. The log gets the script line with the reason, then the existing kLogStopped text. The question about a failed program start is not asked, since there is nothing left to continue.

The runner probably has not counted the interrupted operation, so the run must count it itself. I increment failures_ in the handler and then add runner.failures() to it instead of overwriting it. failures_ starts at 0 and the operations run once per object, so a run without an exception gets the same number as before. The existing test failures_ > 0 then makes finish() record a failed run, and the version is not written.

Take the line "u;a.dll" as the first operation, with a CannotOpenException for C:\Game\a.dll. At present pressOk() throws, failures() is 0 and the phase stays Running. With the handler, the log shows "u;a.dll: cannot open: C:\Game\a.dll", failures() is 1 and the phase is Finished, so closing gives Failed. If the same kind of exception for C:\Game\set.txt comes from writing the version, the outcome today remains Updated. Afterwards it is VersionNotWritten, and the box ends with "cannot open: C:\Game\set.txt".

Tests can use a key store and a launcher that throw a Diagnostic, provided the functions in between let it through, which still has to be checked. They should pin the Refused phase and the box's title and text for the search, the failure count and the absence of later operations for the run, and the outcome and reason for the version. A store that merely returns false should still produce the unchanged text. I catch only Diagnostic, because other exceptions carry no text meant for the user.

@@ -5,7 +5,9 @@
  * operation lines after the header through an OperationRunner, and finish() records whether the
  * run failed. close() in Finished turns that into the outcome and writes the version only after a
  * run without failures that has a "V" line. Every refusal goes through refuse(), which shows one
- * information box and sets both phase and outcome to Refused.
+ * information box and sets both phase and outcome to Refused. A Diagnostic thrown by the install
+ * search is a refusal, one thrown by an operation is a failure that ends the operations, and one
+ * thrown while the version is written counts as a version not written.
  */
 #include "patchfiles/update_run.h"
 
@@ -91,8 +93,15 @@
     // kept in i.
     if (!more) break;
     if (line.key != HeaderKey::Install) continue;
-    InstallFolder install =
-        findInstallFolder(*header_.install, header_.title, settings_.patchFolder, keys_, ui_);
+    InstallFolder install;
+    try {
+      install =
+          findInstallFolder(*header_.install, header_.title, settings_.patchFolder, keys_, ui_);
+    } catch (const Diagnostic& failure) {
+      // A search that broke off says nothing about the folder, so its own reason is shown.
+      refuse(failure.context(), failure.message());
+      return phase_;
+    }
     if (install.result == InstallSearch::NotFound) {
       FCString text = titlePrefix();
       text.append(patchfiles_texts::kNotFound);
@@ -171,14 +180,24 @@
     outcome_ = RunOutcome::Failed;
     return;
   }
-  outcome_ = RunOutcome::Updated;
-  // The store is written only when the script had a "V" line. A false return keeps the run's work
-  // but reports that the version was not stored.
-  if (header_.version && !writeInstalledVersion(header_.store, installFolder_, keys_,
-                                                *header_.version, filePrompter())) {
-    outcome_ = RunOutcome::VersionNotWritten;
-    ui_.inform(FCString(patchfiles_texts::kVersionNotWrittenTitle),
-               FCString(patchfiles_texts::kVersionNotWritten), site());
+  // The store is written only when the script had a "V" line. A false return or a Diagnostic keeps
+  // the run's work but reports that the version was not stored.
+  bool written = true;
+  FCString text(patchfiles_texts::kVersionNotWritten);
+  if (header_.version) {
+    try {
+      written = writeInstalledVersion(header_.store, installFolder_, keys_, *header_.version,
+                                      filePrompter());
+    } catch (const Diagnostic& failure) {
+      written = false;
+      // Only a Diagnostic has a reason to add; a false return shows the fixed text alone.
+      text.append("\n");
+      text.append(failure.what());
+    }
+  }
+  outcome_ = written ? RunOutcome::Updated : RunOutcome::VersionNotWritten;
+  if (!written) {
+    ui_.inform(FCString(patchfiles_texts::kVersionNotWrittenTitle), text, site());
   }
 }
 
@@ -195,7 +214,20 @@
     ui_.appendLog(text);
   } else {
     for (size_t i = header_.operationsStart; i < lines_.size(); ++i) {
-      OperationResult result = runner.run(readOperationLine(lines_[i], format));
+      OperationResult result = OperationResult::Failed;
+      try {
+        result = runner.run(readOperationLine(lines_[i], format));
+      } catch (const Diagnostic& failure) {
+        // The runner was interrupted inside an operation, so later lines cannot rely on it.
+        ++failures_;
+        FCString text;
+        text.append(std::string_view(lines_[i]));
+        text.append(": ");
+        text.append(failure.what());
+        ui_.appendLog(text);
+        ui_.appendLog(FCString(patchfiles_texts::kLogStopped));
+        break;
+      }
       // Ignored lines do not count as operations, so a script of only unknown lines counts 0.
       if (result == OperationResult::Ignored) continue;
       ++operations;
@@ -211,7 +243,8 @@
       }
     }
   }
-  failures_ = runner.failures();
+  // An operation ended by a Diagnostic is already in failures_; the runner counts the others.
+  failures_ += runner.failures();
   // Nothing run is no update: an unknown format, or an operation format without operations.
   finish(failures_ > 0 || format < 100 || (format > 100 && operations == 0));
 }
